The level button code states the same facts in several places. The friendly-fire mode and message are written out for two classes, and the saved stars and win flag of the preceding level are read once for the friendly-fire log and again for the unlock decision. Click wiring and press-method registration are also repeated per class, so a change to one copy can easily miss another. Please rework this so that each of these facts has one home. Unlocking, images, log texts and their order, saved keys and registered method names must stay exactly as they are.

The five button classes differ in very little: a `GameMode`, two optional messages, the name of the press method and, in `FFLevelSelection` alone, a `LogStatus` override and `Reset`. Even so, each class spells out its own `static const FamilyInfo`, its own `AddListener` lambda and its own `t.Method` call for the press. None of this is broken today. The cost comes with the next change, because whoever makes it has to find every copy.

The friendly-fire mode shows this best. `FFLevelSelection::Family` and `LevelSelectBtn::Family` both build `{GameMode::FriendlyFire, "Button Pressed for FriendlyFire Level!", nullptr}`. The comment in the second one says that the two must agree so that both kinds of button use the same saved keys, but nothing enforces it. If I reword the message in one class, the other silently keeps the old text.

The second duplicate matters more, because it concerns the unlock rule. `UpdateLevelStatus` reads the star and win keys for `p` and opens the button when the stars are at least 0 and the win value equals 1. `FFLevelSelection::LogStatus` reads the same two keys with its own `GetInt` calls and its own `== 1`. The log exists to explain the decision, so it should print the values that the decision uses, read in the same way. If the reading changed in one place only, the log would mislead the person relying on it.

I therefore introduce a small `LevelProgress` value with `stars` and `won`, filled by `ReadProgress(mode, level)`. Its `OpensNext` method holds the comparison, and the remark about a missing star value moves there with it. `UpdateLevelStatus` asks `OpensNext`, and `LogStatus` prints the two members. The store is still read in both functions, because `LogStatus` receives only the number. Passing the value through would change a virtual signature declared in the header, and a memory lookup does not justify that.

For a friendly-fire button named "5", `p` is 4. Suppose the stored stars for 4 are 2 and the win value is 1. The present lines log "FLevel4", "FLevelStar:2" and "FLevelWin:True", and then set `unlocked`. Under the new lines `ReadProgress` gives stars 2 and won true, the same three texts come out in the same order, and `OpensNext` returns true, so the button opens.

With stored stars of -1 and a win value of 1, the present condition fails on the star test, and the log still says "FLevelStar:-1" and "FLevelWin:True". The new code gives the same result: `won` is true, but `stars >= 0` is false. The old condition skips the win lookup in that case, while `ReadProgress` always does both. That makes no difference to the result, since reading a preference does not change it. With no stored values at all, stars is 0 and won is false, so the button is not opened.

One detail of order deserves care. `LogStatus` writes "FLevel" plus the number before it touches the preferences, and the store opens itself on first use, which can report an error of its own. I keep the read after that first line, so anything logged while opening the store still lands after it. For the win text I use `eng::ToText`, which formats a bool as "True" or "False", exactly the words that the present conditional writes.

The mode data goes into one table inside `FamilyOf`, with one row per `GameMode`, and each `Family` override names its mode. Both friendly-fire classes then return the same row, so they cannot drift apart. The function is a template only because `FamilyInfo` is a protected member of `LevelButton`: a free function cannot name that type, but the overrides can pass it in. The table has static storage, so the returned reference stays valid after the call, just as with the local statics today.

Indexing a table by an enum has a known weakness, which is that a reordered row would hand a button the wrong mode and therefore the wrong saved keys. I make the table `constexpr` and check at compile time that each row sits at the index of its own mode. The check does not notice a new enumerator that has no row, so the comment on the table says that every mode needs one. I considered a search by `mode`, but it would need a fallback for the case where nothing matches, and any fallback there would hide a mistake.

The click wiring becomes `ConnectPress(this, &LevelSelection::PressSelection)` and its counterparts. The helper still passes the component as the owner to `AddListener`, and that is essential: the event skips a listener once its owner is destroyed, which is what makes the captured pointer safe. It also still dereferences the `Button` without a check, as the five present bodies do. The comment on the helper states that requirement.

Another way would be to bind `Press` once in the base and drop `BindPress` altogether. That reaches into the header, where `BindPress` is pure virtual, and it would bypass the individually named press methods. Those names are registered for calls by name, and they are public, so scene content or tests probably use some of them. I keep them all and pass each one to `RegisterButton`, which adds it after `UpdateLevelStatus` and `UpdateLevelImage`. The order of registered methods is thus unchanged, and `Reset` still comes last for `FFLevelSelection`.

`UpdateLevelImage` has the same habit on a smaller scale. It walks the lock and the stars in one branch for a closed button and again below for an open one, with the two booleans swapped. Since the lock is shown exactly when the stars are hidden, one pass with `!unlocked` for the lock and `unlocked` for the stars says the same thing, followed by a return while the button is closed. A closed button with three stars still gets its lock switched on and then three stars switched off. An open one gets the reverse and goes on to the earned sprites.

The star lookup in that function stays as it is. It builds its key from the prefix and the object's own name instead of a parsed number, so a name such as "12a" reads a different key from the one for 12. Sending it through `ReadProgress` would look tidy, but it would change which value such a button shows.

The menu manager calls `UpdateLevelStatus` followed by `UpdateLevelImage` on its buttons, and that pair keeps its meaning. Tests should pin the three friendly-fire log lines for a won and an unwon predecessor, the closed result for negative stars, and the mode and press messages of each class, with `LevelSelectBtn` matching `FFLevelSelection`. It is also worth checking that one click after `Start` gives one press, and that each press method can still be invoked by its registered name.

@@ -29,6 +29,51 @@
   int n = 0;
   std::from_chars(name.data(), name.data() + name.size(), n);
   return n;
+}
+
+// What is saved about one level of a mode.
+struct LevelProgress {
+  int stars;
+  bool won;
+
+  // Whether the level after this one is open. A missing star value counts as 0 and passes, so the
+  // win flag decides unless the stored stars are negative.
+  bool OpensNext() const { return stars >= 0 && won; }
+};
+
+LevelProgress ReadProgress(GameMode mode, int level) {
+  return {PlayerPrefs::GetInt(SaveKeys::StarKey(mode, level), 0),
+          PlayerPrefs::GetInt(SaveKeys::WinKey(mode, level), 0) == 1};
+}
+
+// The mode's row in the table of messages; every mode needs one. Info is always
+// LevelButton::FamilyInfo: the type is protected there, so the button classes have to pass it in.
+// The table is static, so the reference stays valid for callers such as Press.
+template <typename Info>
+const Info& FamilyOf(GameMode mode) {
+  static constexpr Info kFamilies[] = {
+      {GameMode::Classic, "Button Pressed!", "Level is locked, cannot load scene."},
+      {GameMode::Hostage, "Button Pressed for Hostage Level!", "Hostage Level is locked, cannot load scene."},
+      // No messages for this mode: presses, locked or not, log nothing from the family info.
+      {GameMode::Nade, nullptr, nullptr},
+      {GameMode::FriendlyFire, "Button Pressed for FriendlyFire Level!", nullptr},
+  };
+  static_assert(
+      [] {
+        int i = 0;
+        for (const Info& f : kFamilies)
+          if (static_cast<int>(f.mode) != i++) return false;
+        return true;
+      }(),
+      "kFamilies must follow the order of GameMode");
+  return kFamilies[static_cast<int>(mode)];
+}
+
+// Calls `press` on each click of the Button on the same object, which must have one. `self` is
+// also the listener's owner, so clicks after its destruction are skipped.
+template <typename T>
+void ConnectPress(T* self, void (T::*press)()) {
+  self->template GetComponent<eng::Button>()->onClick.AddListener(self, [self, press] { (self->*press)(); });
 }
 
 }  // namespace
@@ -52,22 +97,16 @@
   // The button looks at the number before its own: "5" reads the star and win keys for 4.
   const int p = ParseName(gameObject()->name()) - 1;
   LogStatus(p);
-  // A missing star value counts as 0 and passes, so the win flag decides unless the stored stars
-  // are negative. The flag is only ever set here; a button already unlocked stays so.
-  if (PlayerPrefs::GetInt(SaveKeys::StarKey(m, p), 0) >= 0 && PlayerPrefs::GetInt(SaveKeys::WinKey(m, p), 0) == 1)
-    unlocked = true;
+  // The flag is only ever set here; a button already unlocked stays so.
+  if (ReadProgress(m, p).OpensNext()) unlocked = true;
 }
 
 void LevelButton::UpdateLevelImage() {
-  if (!unlocked) {
-    if (lockImage) lockImage->gameObject()->SetActive(true);
-    for (auto& s : stars)
-      if (s) s->SetActive(false);
-    return;
-  }
-  if (lockImage) lockImage->gameObject()->SetActive(false);
+  // Either the lock shows or the stars do, never both.
+  if (lockImage) lockImage->gameObject()->SetActive(!unlocked);
   for (auto& s : stars)
-    if (s) s->SetActive(true);
+    if (s) s->SetActive(unlocked);
+  if (!unlocked) return;
   // The stars come from the button's own name, not from the number before it as in the status
   // check.
   const int earned = PlayerPrefs::GetInt(SaveKeys::StarKeyPrefix(Family().mode) + gameObject()->name(), 0);
@@ -98,46 +137,39 @@
 // ---- the family --------------------------------------------------------------------
 
 const LevelButton::FamilyInfo& LevelSelection::Family() const {
-  // Built once and returned by reference, so the reference stays valid for callers such as Press.
-  static const FamilyInfo f{GameMode::Classic, "Button Pressed!", "Level is locked, cannot load scene."};
-  return f;
+  return FamilyOf<FamilyInfo>(GameMode::Classic);
 }
 void LevelSelection::BindPress() {
-  GetComponent<eng::Button>()->onClick.AddListener(this, [this] { PressSelection(); });
+  ConnectPress(this, &LevelSelection::PressSelection);
 }
 
 const LevelButton::FamilyInfo& HostageLevelSelection::Family() const {
-  static const FamilyInfo f{GameMode::Hostage, "Button Pressed for Hostage Level!",
-                            "Hostage Level is locked, cannot load scene."};
-  return f;
+  return FamilyOf<FamilyInfo>(GameMode::Hostage);
 }
 void HostageLevelSelection::BindPress() {
-  GetComponent<eng::Button>()->onClick.AddListener(this, [this] { PressHostageSelection(); });
+  ConnectPress(this, &HostageLevelSelection::PressHostageSelection);
 }
 
 const LevelButton::FamilyInfo& NadeLevelSelection::Family() const {
-  // No messages for this mode: presses, locked or not, log nothing from the family info.
-  static const FamilyInfo f{GameMode::Nade, nullptr, nullptr};
-  return f;
+  return FamilyOf<FamilyInfo>(GameMode::Nade);
 }
 void NadeLevelSelection::BindPress() {
-  GetComponent<eng::Button>()->onClick.AddListener(this, [this] { PressNadeSelection(); });
+  ConnectPress(this, &NadeLevelSelection::PressNadeSelection);
 }
 
 const LevelButton::FamilyInfo& FFLevelSelection::Family() const {
-  static const FamilyInfo f{GameMode::FriendlyFire, "Button Pressed for FriendlyFire Level!", nullptr};
-  return f;
+  return FamilyOf<FamilyInfo>(GameMode::FriendlyFire);
 }
 void FFLevelSelection::BindPress() {
-  GetComponent<eng::Button>()->onClick.AddListener(this, [this] { PressFFSelection(); });
+  ConnectPress(this, &FFLevelSelection::PressFFSelection);
 }
 
 // Receives the number already lowered by one, so button "5" logs the values for 4.
 void FFLevelSelection::LogStatus(int p) const {
   eng::Debug::Log("FLevel" + std::to_string(p));
-  eng::Debug::Log("FLevelStar:" + std::to_string(PlayerPrefs::GetInt(SaveKeys::StarKey(GameMode::FriendlyFire, p), 0)));
-  const bool won = PlayerPrefs::GetInt(SaveKeys::WinKey(GameMode::FriendlyFire, p), 0) == 1;
-  eng::Debug::Log(std::string("FLevelWin:") + (won ? "True" : "False"));
+  const LevelProgress before = ReadProgress(GameMode::FriendlyFire, p);
+  eng::Debug::Log("FLevelStar:" + std::to_string(before.stars));
+  eng::Debug::Log("FLevelWin:" + eng::ToText(before.won));
 }
 
 // Fills the references from child objects by name. Stars are looked up only when the list is
@@ -152,45 +184,40 @@
 }
 
 const LevelButton::FamilyInfo& LevelSelectBtn::Family() const {
-  // The same mode and messages as FFLevelSelection, so both kinds of button read and write the
-  // same saved keys.
-  static const FamilyInfo f{GameMode::FriendlyFire, "Button Pressed for FriendlyFire Level!", nullptr};
-  return f;
+  // The same row as FFLevelSelection, so both kinds of button read and write the same saved keys.
+  return FamilyOf<FamilyInfo>(GameMode::FriendlyFire);
 }
 void LevelSelectBtn::BindPress() {
-  GetComponent<eng::Button>()->onClick.AddListener(this, [this] { PressFFSelection(); });
+  ConnectPress(this, &LevelSelectBtn::PressFFSelection);
 }
 
 namespace {
-// Registers what the button classes have in common. It is a template so that each member pointer
-// is taken through the concrete class; the press methods differ in name and are added by each
-// class below.
+// Registers what the button classes have in common, then the press method, whose name differs from
+// class to class. It is a template so that each member pointer is taken through the concrete
+// class.
 template <typename T>
-void RegisterButton(eng::TypeBuilder<T>& t) {
+void RegisterButton(eng::TypeBuilder<T>& t, const char* pressName, void (T::*press)()) {
   t.Field("unlocked", &T::unlocked)
       .Property("levelId", [](const T& b) { return static_cast<int32_t>(b.levelId()); })
       .Method("UpdateLevelStatus", &T::UpdateLevelStatus)
-      .Method("UpdateLevelImage", &T::UpdateLevelImage);
+      .Method("UpdateLevelImage", &T::UpdateLevelImage)
+      .Method(pressName, press);
 }
 }  // namespace
 
 ENG_REGISTER(Game, "", LevelSelection, eng::Behaviour) {
-  RegisterButton(t);
-  t.Method("PressSelection", &LevelSelection::PressSelection);
+  RegisterButton(t, "PressSelection", &LevelSelection::PressSelection);
 }
 ENG_REGISTER(Game, "", HostageLevelSelection, eng::Behaviour) {
-  RegisterButton(t);
-  t.Method("PressHostageSelection", &HostageLevelSelection::PressHostageSelection);
+  RegisterButton(t, "PressHostageSelection", &HostageLevelSelection::PressHostageSelection);
 }
 ENG_REGISTER(Game, "", NadeLevelSelection, eng::Behaviour) {
-  RegisterButton(t);
-  t.Method("PressNadeSelection", &NadeLevelSelection::PressNadeSelection);
+  RegisterButton(t, "PressNadeSelection", &NadeLevelSelection::PressNadeSelection);
 }
 ENG_REGISTER(Game, "", FFLevelSelection, eng::Behaviour) {
-  RegisterButton(t);
-  t.Method("PressFFSelection", &FFLevelSelection::PressFFSelection).Method("Reset", &FFLevelSelection::Reset);
+  RegisterButton(t, "PressFFSelection", &FFLevelSelection::PressFFSelection);
+  t.Method("Reset", &FFLevelSelection::Reset);
 }
 ENG_REGISTER(Game, "", LevelSelectBtn, eng::Behaviour) {
-  RegisterButton(t);
-  t.Method("PressFFSelection", &LevelSelectBtn::PressFFSelection);
-}
+  RegisterButton(t, "PressFFSelection", &LevelSelectBtn::PressFFSelection);
+}
